The Local Tools list does not match what the machine can run. A program installed elsewhere on PATH is left out. One that sits only in an sbin folder missing from the user's PATH is listed, but then fails to start. On machines with net-tools and no iproute2, the address, routing, interface, ARP, port and statistics entries vanish although ifconfig, route, arp or netstat could answer them. List an entry when a suitable executable is on PATH or in the standard system folders, prefer iproute2 with net-tools as the substitute, and make sure a listed program is found when it is run.

The list and the run currently answer the question "where is this program?" in two different ways. `Installed` takes the first word of the command and looks for it in `/usr/bin/`, `/bin/`, `/usr/sbin/` and `/sbin/`, and nowhere else. `RunLocalCommand` hands the command text unchanged to `RunCaptured`, which finds a program without a "/" through PATH. Neither set of folders contains the other, so the two can disagree in both directions.

The first disagreement hides working tools. Suppose `ss` lives in `/opt/net/bin` and that folder is on PATH. `RunCaptured` could start it, but `Installed("ss -tunap")` tries only its four folders and returns false, so "Active Ports" is missing from the list. The comment in `Installed` admits this limit, so it is a known shortcut and not an oversight.

The second disagreement is worse, because the user sees an entry that cannot work. Take PATH as `/usr/local/bin:/usr/bin:/bin`, which is common for an ordinary user, and `nstat` present only in `/usr/sbin`. Today `Installed("nstat -az")` is true and "Protocol Statistics" is listed. Running it passes `nstat -az` to a PATH lookup that never visits `/usr/sbin`, and the result is an `Error` beginning "Unable to run nstat -az: ".

The third gap is in the table itself. Each name has exactly one command, and most of the central ones need `ip`, `ss` or `nstat`. A machine that has only net-tools loses seven entries, even though `ifconfig`, `route`, `arp` and `netstat` give comparable information. This gap belongs with the other two, because net-tools programs are often installed in sbin. Offering `ifconfig -a` without fixing the run would often just add more entries that fail to start.

For the lookup I want one rule behind both the list and the run. `OnPath` walks the entries of PATH, `StandardFolderOf` goes through the same four folders as before, and `Installed` is true when either finds the program. `RunnableCommand` then uses the same two helpers to decide what `RunCaptured` receives. An entry the list keeps therefore has a program that the run can reach, unless it is removed in between.

An obvious alternative is to resolve every program to a full path and always run that. I prefer to leave the command untouched when PATH already finds it. A PATH folder may contain blanks, which would need quoting in the command line, and `RunCaptured` cuts the line to 255 characters, so a long folder could push arguments off the end. The four standard folders have no blanks, and the longest prefix, `/usr/sbin/`, adds only ten characters. Commands that start through PATH today are passed on exactly as they are now.

In the `nstat` example, `OnPath("nstat")` is false, `StandardFolderOf("nstat")` gives `/usr/sbin/`, and `RunCaptured` receives `/usr/sbin/nstat -az`. In the `ss` example, `OnPath("ss")` is true, so the entry appears and `ss -tunap` is passed on as written. If a program is in neither place, `StandardFolderOf` returns an empty text and the command goes through unchanged, so the failure still comes from `RunCaptured` as it does today.

For the substitutes I considered a structure holding a name and a list of commands, but plain extra rows fit the existing table better. Rows with the same name stand next to each other, with the iproute2 row first. The loop skips a row when the last kept entry already has its name, so each name appears at most once and the order of names does not change. `TLocalCommand` keeps its two members, which matters because the page and its test read `Name` from these entries.

On a machine with `ifconfig` in `/usr/sbin` and no `ip`, the present loop rejects `ip addr` and "IP Configuration" disappears. With the new rows, `ip addr` is still rejected, then `ifconfig -a` is accepted under the same name. With `ip` installed, the first row is kept and the second is skipped without a lookup. Each name is decided separately, so a machine with `ip` but no `ss` gets `netstat -tunap` only for "Active Ports".

The substitutes are not perfect equivalents. `arp -n` covers only IPv4 neighbours, while `ip neigh` also lists IPv6 ones, and this is one reason for keeping the iproute2 command first. "Interfaces" uses `netstat -ia` so that interfaces that are down are included. "Ethernet Statistics" uses `ifconfig -a`, which prints packet and error counters, so it runs the same command as "IP Configuration" on such machines. I accept that repetition, since both headings are still answered.

Once PATH is searched, checking that a file merely exists becomes too weak. A plain data file with the right name in some PATH folder would make `OnPath` true and suppress the full path that would have worked. `IsProgramFile` therefore also requires at least one execute bit. This has a visible consequence for the old folders too: a file in `/usr/bin` without any execute bit no longer produces an entry. It does not prove that the current user may execute the file, so a program reserved for another user can still be listed and fail when started.

A few PATH details need care. When PATH is unset, `OnPath` returns false and the standard folders decide, so the run uses a full path and does not depend on a default search list. Empty PATH entries are skipped, because they mean the current folder and say nothing about what is installed. `RunnableCommand` leaves any program that already contains a "/" alone, since putting a folder in front of it would produce a wrong path. The run happens off the main thread and now reads the environment, which is safe as long as nothing changes the environment at the same time; that is probably so, but worth checking.

The error text should keep naming the command as it is listed. Showing `/usr/sbin/nstat -az` to someone who chose `nstat -az` adds little, and leaving the message built from `command` keeps its wording stable. I will say so in the comment there, because the text that is run and the text that is reported can now differ. The opening comment of the file also needs to mention the substitutes and the shared lookup.

A test can put an executable script named `ss` in a temporary folder, set PATH to that folder, and expect "Active Ports" with `ss -tunap`. With the execute bits cleared and no other `ss` installed, that command should not be chosen. Another test can set PATH to an empty folder and run a program known to be in `/usr/bin`, expecting no `Error`. Beyond that, names should be unique in the list, and an unknown program should still give an `Error` that names it as typed. The substitute rows depend on what the test machine has installed, so there I would assert only that a net-tools command never appears while its iproute2 counterpart is installed.

@@ -1,6 +1,8 @@
 /*
  * Lists the network inspection commands present on this machine and runs one with a time limit and
- * an output cap. The raw output is turned into tidy lines by TidyCommandOutput. FindOutputLinks
+ * an output cap. Where an iproute2 command is missing, its net-tools counterpart is listed instead.
+ * Programs are looked up in PATH and in the standard system folders, for the list and for the run
+ * alike. The raw output is turned into tidy lines by TidyCommandOutput. FindOutputLinks
  * then finds MAC addresses and host names in one of those lines, for display as links.
  */
 #include "tools/LocalTools.h"
@@ -8,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/ErrorText.h"
 #include "common/FileUtils.h"
@@ -22,13 +27,58 @@
 constexpr std::size_t MaxOutputBytes = 4 * 1024 * 1024;
 constexpr int CommandTimeoutMs = 120000;
 
+// The usual homes of system programs. An ordinary user's PATH often lacks the sbin folders, so
+// these are searched as well as PATH.
+constexpr const char* StandardFolders[] = {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"};
+
+// True for a file that is not a folder and has at least one execute bit.
+bool IsProgramFile(const std::string& fileName) {
+  using std::filesystem::perms;
+  if (!FileExists(fileName)) return false;
+  std::error_code error;
+  const perms mode = std::filesystem::status(fileName, error).permissions();
+  if (error) return false;
+  return (mode & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The first word of the command.
+std::string ProgramOf(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// Whether a folder named in PATH holds the program, so that RunCaptured finds it by its name.
+bool OnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string folder(rest.substr(0, end));
+    // An empty entry means the current folder, which says nothing about what is installed.
+    if (!folder.empty() && IsProgramFile(folder + "/" + program)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The standard folder that holds the program, with its trailing "/"; empty when none does.
+std::string StandardFolderOf(const std::string& program) {
+  for (const char* folder : StandardFolders)
+    if (IsProgramFile(std::string(folder) + program)) return folder;
+  return "";
+}
+
 bool Installed(const std::string& command) {
-  // Only the first word is looked up, and only in these four folders, so a command installed
-  // elsewhere on PATH is left out.
-  const std::string program = command.substr(0, command.find(' '));
-  for (const char* folder : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"})
-    if (FileExists(std::string(folder) + program)) return true;
-  return false;
+  const std::string program = ProgramOf(command);
+  return OnPath(program) || !StandardFolderOf(program).empty();
+}
+
+// The command in a form RunCaptured can start. It searches PATH only, so a program found just in a
+// standard folder gets that folder put in front: "nstat -az" becomes "/usr/sbin/nstat -az". Any
+// other command, also one whose program is not found at all, stays as it is.
+std::string RunnableCommand(const std::string& command) {
+  const std::string program = ProgramOf(command);
+  if (program.find('/') != std::string::npos || OnPath(program)) return command;
+  return StandardFolderOf(program) + command;
 }
 
 std::string ExpandTabs(const std::string& line) {
@@ -44,25 +94,37 @@
 }  // namespace
 
 std::vector<TLocalCommand> LocalCommands() {
+  // Rows with the same name stand together and make one entry: the first whose program is installed
+  // is used. The iproute2 command comes first, its net-tools counterpart second.
   const std::vector<TLocalCommand> all = {
       {"IP Configuration", "ip addr"},
+      {"IP Configuration", "ifconfig -a"},
       {"Routing Table", "ip route"},
+      {"Routing Table", "route -n"},
       {"Interfaces", "ip link"},
+      {"Interfaces", "netstat -ia"},
       {"ARP Cache", "ip neigh"},
+      {"ARP Cache", "arp -n"},
       {"DNS Cache", "resolvectl statistics"},
       {"Active Ports", "ss -tunap"},
+      {"Active Ports", "netstat -tunap"},
       {"Ethernet Statistics", "ip -s link"},
+      {"Ethernet Statistics", "ifconfig -a"},
       {"Protocol Statistics", "nstat -az"},
+      {"Protocol Statistics", "netstat -s"},
       {"SMB Server Stats", "smbstatus"},
       {"NetBIOS Local Names", "nmblookup -A 127.0.0.1"},
       {"NetBIOS Sessions", "smbstatus -b"},
       {"Network Shares", "findmnt -t cifs,smb3,nfs,nfs4"},
       {"Protocol Summary", "cat /proc/net/protocols"},
   };
-  // Kept commands stay in the table's order.
+  // Kept commands stay in the table's order. Once a row is kept, the later rows of the same name
+  // are passed over.
   std::vector<TLocalCommand> present;
-  for (const TLocalCommand& c : all)
+  for (const TLocalCommand& c : all) {
+    if (!present.empty() && present.back().Name == c.Name) continue;
     if (Installed(c.Command)) present.push_back(c);
+  }
   return present;
 }
 
@@ -97,13 +159,15 @@
   std::size_t read = 0;
   // The callback counts bytes as they arrive and sets tooMuch once the count passes the cap. The
   // same flag is also passed to RunCaptured.
-  RunCaptured(command, "", errorCode, output, 0, 0, &tooMuch, CommandTimeoutMs, NoUserToken,
+  // A program that is only in a standard folder outside PATH is started by its full path.
+  RunCaptured(RunnableCommand(command), "", errorCode, output, 0, 0, &tooMuch, CommandTimeoutMs, NoUserToken,
               [&](std::string_view chunk) {
                 read += chunk.size();
                 if (read > MaxOutputBytes) tooMuch.store(true);
               },
               exitCode);
-  // A launch error returns only Error, with no lines.
+  // A launch error returns only Error, with no lines. It names the command as it was given, without
+  // a folder that RunnableCommand put in front.
   if (errorCode != 0) {
     result.Error = "Unable to run " + command + ": " + ErrorText(errorCode);
     return result;
